Saving is barely tested in the editor's window tests. A file is only written when the frame closes with Yes, and nothing chooses Save or Save As from a document's menu. Please cover both commands: the first save of an untitled document, later saves, a cancelled dialog, a file that cannot be written, and files with different encodings and line ends. Also cover Yes at a close question when the save then does not happen, and check that editing a saved document marks it changed again. Losing text here is the worst thing the editor can do.

The frame's close test is where these tests look at saved bytes. It opens a file holding "notes\n", appends "more", answers Yes and expects "notes\nmore\n". That proves one route to disk: a document that already has a path, saved because the frame is closing. A user mostly saves through the Save and Save As entries of a document's File menu, and that is the route I want to pin down.

The modified flag has a similar gap. In the editing test, `modified` is checked once, immediately after `setPlainText`, before Copy is even triggered. From then on the flag is already true, so a Cut, Paste, Delete or Time/Date that failed to report its change would go unnoticed. The flag only becomes a useful witness if something resets it between commands, and a successful save is exactly what resets it.

The rules I rely on are stated by the document class the frame uses. A caption starting with "Untitled" names no file. A successful write makes the path the caption and clears `modified`. A failed write shows "Can't save file: ", the path, a CR and the system's description, and changes nothing. A save that was chosen but did not happen keeps the document open. These are promises about results, so I can test them through the windows without assuming how the handlers are built.

I could test the document class directly against a fake set of windows, and that probably has its place elsewhere. What belongs here is the whole path: the menu entry, the document window, its slot, the dialog and the file. So the new tests trigger the `QAction`s, script the dialogs through `ScriptedPrompts` and read the bytes back with `fileBytes`.

Four small helpers keep this readable. `changed` reads the flag for a slot, `closeQuestion` builds the question for a caption, `askedKinds` lists the kinds of the recorded questions in order, and `typeAtEnd` appends text. The existing close test spells out the question twice and the cursor move once, so it uses the helpers too. The strings it compares stay identical, so no check gets weaker.

`askedKinds` matters because the order and number of dialogs is the behaviour itself. A first save of an untitled document should give just "save". Yes at a close question for such a document should give "message" and then "save". Comparing the whole list catches an extra question as well as a missing one.

For the first save, the example is a new document holding "one". With a path scripted for the dialog, the file should hold "one\n", because a new document asks for a final line end. The window and its MDI subwindow should show the path, and so should the window list in the File menu. After " two" is typed, Save should write "one two\n" with no second dialog. Ctrl+S then does the same for " three", which also exercises the shortcut, and closing the document should ask nothing.

Save As needs both outcomes. When it is cancelled, the caption stays the old path, the flag stays true and the old file is untouched. When a new path is chosen, the old file still holds "text\n" and the copy holds "text\nmore\n". A later plain Save has to go to the copy, so the test types "!" and expects "text\nmore!\n" there, with the old file still unchanged.

The failure case needs a target that no user can write, root included, so permission bits are a poor choice. I use an existing folder as the chosen file name, since opening a folder for writing fails for everyone. The test checks the message up to the CR and leaves the system's wording alone. It then saves again and expects the dialog once more, which shows that the folder did not become the document's file.

The format test runs over a table of files. Each one is opened, gets an "x" at the very start and is saved. "one\r\ntwo\nthree\r" must become "xone\r\ntwo\nthree\r", with each line end in its place. The Windows-1252 bytes "caf\xe9\r\n" must become "xcaf\xe9\r\n" and not UTF-8. A file read without a final line end must stay without one. Inserting at the start leaves the line breaks alone, so any other difference in the bytes comes from the format handling.

For the flag, every round sets the text to "some words", saves, requires `changed` to be false and then runs one command on the first four characters. With the present check, Cut starts from a flag that is already true and proves nothing. In the new rounds it starts from false and must end at true, while Select All and Copy must leave it false. The clipboard is set to "other" before each command, so Paste always inserts different text.

The close questions get their missing answer as well. Yes followed by a cancelled Save As has to act like Cancel at all three levels: the document window, the frame and the program's own query. The frame test also checks that the stored width is unchanged after the refusal, and that a second attempt with a real path writes "keep me\n" and stores the new width. The comment on the query test says only that Cancel keeps everything, so it has to mention this case too.

Two existing scenarios are worth extending because they already have the right documents open: the file handed over with "&" in its name, and the file reopened from the recent list after a restart. Both should save back to their own path without a dialog. I put these steps after the recent-menu checks, since I would have to confirm whether saving also touches that list, and the existing expectations should not depend on it.

I avoid a few things on purpose. No test chooses an existing regular file in Save As, because any overwrite question probably belongs to the real dialog and not to the script. No test types characters that Windows-1252 lacks into such a file. References to a document window are not used after it closes, because the window is probably deleted soon afterwards.

@@ -123,6 +123,30 @@
     d.text().setTextCursor(c);
 }
 
+void typeAtEnd(frmNotePad& d, const QString& typed)
+{
+    d.text().moveCursor(QTextCursor::End);
+    d.text().insertPlainText(typed);
+}
+
+// Whether the document in the slot counts as changed since it was read or last written.
+bool changed(frmMDI& f, int slot) { return f.documents().documents()[slot].modified; }
+
+// What a changed document asks before it closes.
+QString closeQuestion(const QString& caption)
+{
+    return u"The text in ["_s + caption + u"] has changed.\n\rDo you want to save the changes?"_s;
+}
+
+// The kinds of the questions asked so far, in order.
+QStringList askedKinds(const ScriptedPrompts& prompts)
+{
+    QStringList kinds;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked())
+        kinds.append(asked.kind);
+    return kinds;
+}
+
 TextRange selection(frmNotePad& d)
 {
     const QTextCursor c = d.text().textCursor();
@@ -219,8 +243,7 @@
     const QString path = e.file(u"notes.txt"_s, "notes\n");
     frmMDI& f = e.frame(path);
     doc(f, 1).text().insertPlainText(u"first"_s);
-    doc(f, 2).text().moveCursor(QTextCursor::End);
-    doc(f, 2).text().insertPlainText(u"more"_s);
+    typeAtEnd(doc(f, 2), u"more"_s);
     f.activate(f.document(1));
     const QString widthBefore = e.setting(u"Width"_s);
     f.resize(700, 500);
@@ -230,11 +253,11 @@
     e.prompts.expectMessage(PromptAnswer::Cancel);
     EXPECT_FALSE(f.close());
     ASSERT_EQ(e.prompts.asked().size(), 2);
-    EXPECT_EQ(e.prompts.asked()[0].text, u"The text in [Untitled] has changed.\n\rDo you want to save the changes?"_s);
+    EXPECT_EQ(e.prompts.asked()[0].text, closeQuestion(u"Untitled"_s));
     EXPECT_EQ(e.prompts.asked()[0].title, u"Vellum Pad"_s);
     EXPECT_EQ(e.prompts.asked()[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(e.prompts.asked()[0].buttons, PromptButtons::YesNoCancel);
-    EXPECT_EQ(e.prompts.asked()[1].text, u"The text in ["_s + path + u"] has changed.\n\rDo you want to save the changes?"_s);
+    EXPECT_EQ(e.prompts.asked()[1].text, closeQuestion(path));
     EXPECT_EQ(f.documentWindows().size(), 2);
     EXPECT_EQ(e.setting(u"Width"_s), widthBefore);
 
@@ -246,8 +269,37 @@
     EXPECT_EQ(e.setting(u"Width"_s), QString::number(outerWidth * 15));
 }
 
-// The program's end asks the same questions first; Cancel keeps everything. The answers are
-// not kept: the program may still go on, and the frame's own close asks again.
+// Yes to a document without a file brings the Save As dialog; cancelled there, the frame stays
+// open as with Cancel and stores nothing. Closed again, the text goes to the chosen file.
+TEST(EditorFrame, ASaveThatDoesNotHappenKeepsTheFrame)
+{
+    Editor e;
+    const QString path = e.dir.filePath(u"kept.txt"_s);
+    frmMDI& f = e.frame();
+    doc(f, 1).text().insertPlainText(u"keep me"_s);
+    const QString widthBefore = e.setting(u"Width"_s);
+    f.resize(700, 500);
+    const int outerWidth = f.frameGeometry().width();
+
+    e.prompts.expectMessage(PromptAnswer::Yes);
+    e.prompts.expectInput(std::nullopt);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(askedKinds(e.prompts), (QStringList{u"message"_s, u"save"_s}));
+    EXPECT_EQ(e.editor->frame(), &f);
+    EXPECT_EQ(doc(f, 1).windowTitle(), u"Untitled"_s);
+    EXPECT_TRUE(changed(f, 1));
+    EXPECT_EQ(e.setting(u"Width"_s), widthBefore);
+
+    e.prompts.expectMessage(PromptAnswer::Yes);
+    e.prompts.expectInput(path);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(fileBytes(path), "keep me\n");
+    EXPECT_EQ(e.setting(u"Width"_s), QString::number(outerWidth * 15));
+}
+
+// The program's end asks the same questions first; Cancel, or a save that does not happen,
+// keeps everything. The answers are not kept: the program may still go on, and the frame's own
+// close asks again.
 TEST(EditorFrame, AnswersTheProgramsCloseQuery)
 {
     Editor e;
@@ -260,6 +312,11 @@
     e.prompts.expectMessage(PromptAnswer::Cancel);
     EXPECT_FALSE(e.editor->queryClose());
     EXPECT_EQ(f.documentWindows().size(), 1);
+    EXPECT_EQ(e.setting(u"Width"_s), width);
+    e.prompts.expectMessage(PromptAnswer::Yes);
+    e.prompts.expectInput(std::nullopt);
+    EXPECT_FALSE(e.editor->queryClose());
+    EXPECT_TRUE(changed(f, 1));
     EXPECT_EQ(e.setting(u"Width"_s), width);
     e.prompts.expectMessage(PromptAnswer::No);
     EXPECT_TRUE(e.editor->queryClose());
@@ -291,6 +348,12 @@
     // Menus show the path as it is, '&' included.
     EXPECT_EQ(act(doc(f, 3), "mnuRecentFile1").text(), e.dir.path() + u"/b && c.txt"_s);
     EXPECT_EQ(act(frameMenu(f, "mnuFile"), "mnuRecentFile2").text(), a);
+    // Saved, the text goes back to its own file without a dialog.
+    typeAtEnd(doc(f, 3), u" test"_s);
+    act(doc(f, 3), "mnuFSave").trigger();
+    EXPECT_TRUE(e.prompts.asked().isEmpty());
+    EXPECT_EQ(fileBytes(b), "beta test");
+    EXPECT_EQ(fileBytes(a), "alpha\r\n");
 }
 
 // A frame closed and made again, as at each text the browser hands over once the user has closed
@@ -344,6 +407,13 @@
     act(doc(g, 1), "mnuFNew").trigger();
     EXPECT_EQ(act(*g.activeDocument(), "mnuRecentFile1").text(), two);
     EXPECT_TRUE(act(*g.activeDocument(), "mnuRecentFile1").isVisible());
+    // The file opened from the list is saved under its own path; only the two Opens asked.
+    g.activate(g.document(2));
+    typeAtEnd(doc(g, 2), u"!"_s);
+    act(doc(g, 2), "mnuFSave").trigger();
+    EXPECT_EQ(fileBytes(one), "1!");
+    EXPECT_EQ(fileBytes(two), "2");
+    EXPECT_EQ(askedKinds(e.prompts), (QStringList{u"open"_s, u"open"_s}));
 }
 
 // The five picture buttons at their places; Cut, Copy and Paste exactly while a document is
@@ -456,7 +526,7 @@
     frmNotePad& d = doc(f, 1);
     const QString text = u"a\u00a0b\nline two"_s;
     d.text().setPlainText(text);
-    EXPECT_TRUE(f.documents().documents()[1].modified);
+    EXPECT_TRUE(changed(f, 1));
     select(d, 0, 5);
     act(d, "mnuECopy").trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a\u00a0b\nl"_s);
@@ -504,6 +574,114 @@
     EXPECT_EQ(d.text().text().back(), u'l');
     EXPECT_TRUE(inserted.contains(u' ')) << inserted.toStdString();
     EXPECT_EQ(selection(d), (TextRange{1 + inserted.size(), 0}));
+}
+
+// Once saved, a document counts as changed again after each command that alters its text, and
+// not after those that only select or copy.
+TEST(EditorDocument, EditingCommandsAfterASave)
+{
+    Editor e;
+    const QString path = e.file(u"words.txt"_s, "some words\n");
+    frmMDI& f = e.frame(path);
+    frmNotePad& d = doc(f, 2);
+    EXPECT_FALSE(changed(f, 2));
+    const std::pair<const char*, bool> commands[] = {{"mnuESelectAll", false}, {"mnuECopy", false},
+                                                     {"mnuECut", true}, {"mnuEPaste", true},
+                                                     {"mnuEDelete", true}, {"mnuETime", true}};
+    for (const auto& [name, changes] : commands) {
+        d.text().setPlainText(u"some words"_s);
+        act(d, "mnuFSave").trigger();
+        ASSERT_FALSE(changed(f, 2)) << name;
+        QGuiApplication::clipboard()->setText(u"other"_s);
+        select(d, 0, 4);
+        act(d, name).trigger();
+        EXPECT_EQ(changed(f, 2), changes) << name;
+    }
+    EXPECT_EQ(fileBytes(path), "some words\n");
+    EXPECT_TRUE(e.prompts.asked().isEmpty());
+}
+
+// The first Save of a new document asks for its file and takes the path as caption, in the
+// window and in the list of open windows; later ones, by menu or key, write there unasked.
+TEST(EditorDocument, SaveAsksForAFileOnce)
+{
+    Editor e;
+    const QString path = e.dir.filePath(u"first.txt"_s);
+    frmMDI& f = e.frame();
+    frmNotePad& d = doc(f, 1);
+    typeAtEnd(d, u"one"_s);
+    e.prompts.expectInput(path);
+    act(d, "mnuFSave").trigger();
+    EXPECT_EQ(fileBytes(path), "one\n");
+    EXPECT_FALSE(changed(f, 1));
+    EXPECT_EQ(d.windowTitle(), path);
+    EXPECT_EQ(d.parentWidget()->windowTitle(), path);
+    Q_EMIT control<QMenu>(d, "mnuFile").aboutToShow();
+    EXPECT_EQ(act(d, "windowList1").text(), u"&1 "_s + path);
+
+    typeAtEnd(d, u" two"_s);
+    act(d, "mnuFSave").trigger();
+    EXPECT_EQ(fileBytes(path), "one two\n");
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    typeAtEnd(d, u" three"_s);
+    QTest::keyClick(&d.text(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(path), "one two three\n");
+    d.mnuFClose_Click();
+    EXPECT_TRUE(f.documentWindows().isEmpty());
+    EXPECT_EQ(askedKinds(e.prompts), QStringList{u"save"_s});
+}
+
+// Save As cancelled changes nothing; with a new path the document goes on in that file and the
+// old one stays as it was.
+TEST(EditorDocument, SaveAsGoesOnInTheNewFile)
+{
+    Editor e;
+    const QString old = e.file(u"old.txt"_s, "text\n");
+    const QString copy = e.dir.filePath(u"copy.txt"_s);
+    frmMDI& f = e.frame(old);
+    frmNotePad& d = doc(f, 2);
+    typeAtEnd(d, u"more"_s);
+    e.prompts.expectInput(std::nullopt);
+    act(d, "mnuFSaveAs").trigger();
+    EXPECT_EQ(d.windowTitle(), old);
+    EXPECT_TRUE(changed(f, 2));
+
+    e.prompts.expectInput(copy);
+    act(d, "mnuFSaveAs").trigger();
+    EXPECT_EQ(fileBytes(copy), "text\nmore\n");
+    EXPECT_EQ(d.windowTitle(), copy);
+    EXPECT_FALSE(changed(f, 2));
+    typeAtEnd(d, u"!"_s);
+    act(d, "mnuFSave").trigger();
+    EXPECT_EQ(fileBytes(copy), "text\nmore!\n");
+    EXPECT_EQ(fileBytes(old), "text\n");
+    EXPECT_EQ(askedKinds(e.prompts), (QStringList{u"save"_s, u"save"_s}));
+}
+
+// A file that cannot be written (here a folder has its name) is told; the document stays
+// changed and without a file, so the next Save asks for one again.
+TEST(EditorDocument, AFailedSaveChangesNothing)
+{
+    Editor e;
+    const QString folder = e.dir.filePath(u"folder"_s);
+    const QString path = e.dir.filePath(u"second.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    frmMDI& f = e.frame();
+    frmNotePad& d = doc(f, 1);
+    typeAtEnd(d, u"text"_s);
+    e.prompts.expectInput(folder);
+    e.prompts.expectMessage(PromptAnswer::Ok);
+    act(d, "mnuFSave").trigger();
+    ASSERT_EQ(askedKinds(e.prompts), (QStringList{u"save"_s, u"message"_s}));
+    const QString told = e.prompts.asked()[1].text;
+    EXPECT_TRUE(told.startsWith(u"Can't save file: "_s + folder + u"\r"_s)) << told.toStdString();
+    EXPECT_EQ(d.windowTitle(), u"Untitled"_s);
+    EXPECT_TRUE(changed(f, 1));
+    e.prompts.expectInput(path);
+    act(d, "mnuFSave").trigger();
+    EXPECT_EQ(fileBytes(path), "text\n");
+    EXPECT_FALSE(changed(f, 1));
 }
 
 // The find dialog from the Search menu: Find disabled while its box is empty; the abcabc
@@ -647,8 +825,43 @@
     EXPECT_EQ(d.text().font().family(), families[last]);
     EXPECT_EQ(d.text().font().pointSizeF(), 8.25);
     EXPECT_TRUE(d.text().font().bold());
-    EXPECT_FALSE(f.documents().documents()[3].modified);
+    EXPECT_FALSE(changed(f, 3));
     EXPECT_EQ(doc(f, 2).text().font().family(), doc(f, 1).text().font().family());
+}
+
+// A changed document asks before its own window closes: Cancel, and Yes with no file chosen,
+// keep it; Yes writes its text and closes it; No closes it and leaves its file alone.
+TEST(EditorDocument, ClosingAChangedDocument)
+{
+    Editor e;
+    const QString path = e.file(u"notes.txt"_s, "notes\n");
+    const QString chosen = e.dir.filePath(u"chosen.txt"_s);
+    frmMDI& f = e.frame(path);
+    typeAtEnd(doc(f, 1), u"draft"_s);
+    typeAtEnd(doc(f, 2), u"more"_s);
+    f.activate(f.document(1));
+
+    e.prompts.expectMessage(PromptAnswer::Cancel);
+    doc(f, 1).mnuFClose_Click();
+    e.prompts.expectMessage(PromptAnswer::Yes);
+    e.prompts.expectInput(std::nullopt);
+    doc(f, 1).mnuFClose_Click();
+    ASSERT_EQ(askedKinds(e.prompts), (QStringList{u"message"_s, u"message"_s, u"save"_s}));
+    EXPECT_EQ(e.prompts.asked()[1].text, closeQuestion(u"Untitled"_s));
+    EXPECT_EQ(f.documentWindows().size(), 2);
+    EXPECT_TRUE(changed(f, 1));
+
+    e.prompts.expectMessage(PromptAnswer::Yes);
+    e.prompts.expectInput(chosen);
+    doc(f, 1).mnuFClose_Click();
+    EXPECT_EQ(fileBytes(chosen), "draft\n");
+    EXPECT_EQ(f.documentWindows().size(), 1);
+    EXPECT_TRUE(changed(f, 2));
+    e.prompts.expectMessage(PromptAnswer::No);
+    doc(f, 2).mnuFClose_Click();
+    EXPECT_EQ(e.prompts.asked().back().text, closeQuestion(path));
+    EXPECT_EQ(fileBytes(path), "notes\n");
+    EXPECT_TRUE(f.documentWindows().isEmpty());
 }
 
 // The About box: four lines, its own title, the information icon.
@@ -667,6 +880,39 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], u"Vellum Pad Module"_s);
     EXPECT_EQ(lines[3], AppContext::SiteAddress);
+}
+
+// A saved file keeps its encoding, its byte-order mark and its line ends, mixed ones included;
+// one without a final line end stays without it.
+TEST(EditorDocument, SaveKeepsTheFormOfTheFile)
+{
+    Editor e;
+    frmMDI& f = e.frame();
+    struct Form {
+        const char* name;
+        QByteArray before;
+        QByteArray after;  // with an x typed at the start of the text
+    };
+    const Form forms[] = {{"lf", "one\ntwo\n", "xone\ntwo\n"},
+                          {"crlf", "one\r\ntwo\r\n", "xone\r\ntwo\r\n"},
+                          {"cr", "one\rtwo\r", "xone\rtwo\r"},
+                          {"mixed", "one\r\ntwo\nthree\r", "xone\r\ntwo\nthree\r"},
+                          {"unended", "one\ntwo", "xone\ntwo"},
+                          {"utf8", "caf\xc3\xa9\n", "xcaf\xc3\xa9\n"},
+                          {"marked", "\xef\xbb\xbfone\n", "\xef\xbb\xbfxone\n"},
+                          {"windows1252", "caf\xe9\r\n", "xcaf\xe9\r\n"}};
+    for (const Form& form : forms) {
+        const QString path = e.file(QString::fromLatin1(form.name) + u".txt"_s, form.before);
+        e.editor->openInEditor(path);
+        frmNotePad& d = *f.activeDocument();
+        ASSERT_EQ(d.windowTitle(), path);
+        d.text().moveCursor(QTextCursor::Start);
+        d.text().insertPlainText(u"x"_s);
+        act(d, "mnuFSave").trigger();
+        EXPECT_EQ(fileBytes(path), form.after) << form.name;
+        EXPECT_FALSE(changed(f, d.slot())) << form.name;
+    }
+    EXPECT_TRUE(e.prompts.asked().isEmpty());
 }
 
 // Once a document has painted, the next document window is made ready out of sight: it is in
